The hostile-input benchmarks state a bound, parse time at n = 100,000 at most 11 times that at n = 10,000, but report no such ratio. A reader has to divide two rows by hand, and the rows name their shape only by a number. The shapes are also parsed only as whole documents, although scripts reach the same parser with fragments. For both whole documents and fragments, we want timings per shape and size, and the growth figure reported directly for every shape. Each row should say in words which shape it is. The existing benchmark names and arguments must keep working.

`BM_Hostile` takes two arguments, `shape` and `n`, builds a page with `HostilePage` and times `ParseDocument` on it. The comment above `HostilePage` gives the requirement: t(100k)/t(10k) at most 11. Nothing computes that ratio. The benchmark reports a time and a byte rate for each pair of arguments, so checking the requirement means finding two rows and dividing them, seven times over.

The rows are also hard to read. `ArgNames` labels the arguments, so a row ends in something like `shape:5/n:100000`, and the only place that explains 5 is a comment on a `case` in the switch. I want the meaning of the number in the output and in the code, and the ratio as a figure of its own.

The second gap is the entry point. The parser header declares `ParseFragment` beside `ParseDocument`, for the `innerHTML` and `outerHTML` setters, and bounds the depth from the context's own depth. Hostile input can arrive that way as easily as in a page, yet these shapes only go through `ParseDocument`. A superlinear step in the fragment path alone would not show up here.

For the numbers, I introduce an enum `Shape` whose enumerators follow the present order, so `static_cast<Shape>(state.range(0))` gives the same page for the same number as today. The switch then reads as names, and a compiler that checks switches over enums can warn when a shape has no case. A parallel array `kShapeNames` supplies the label passed to `SetLabel`. It depends on the same order, which is why the comment tells the next person to append a new shape at the end of both.

I considered registering each shape as its own named benchmark instead. That would give prettier names, but it would rename `BM_Hostile/shape:0/n:10000` and its siblings, and recorded figures or filters probably use those names. A label adds the words without touching the name, so existing comparisons still line up.

For the ratio, the library's own `Complexity(benchmark::oN)` is the obvious candidate, since the list benchmark in this file family could be treated that way. It does not fit here. All shapes belong to one benchmark family, so a single fit would mix seven unrelated curves. Even with one family per shape, it prints a coefficient and a relative error, and neither is the ratio that the comment bounds. With two sizes, times of 1 and 100 for a tenfold step, which is plainly quadratic, give a relative error of only about 12 percent, which is easy to overlook.

So the ratio gets its own benchmark, which parses the small and the large page in every iteration and times each parse with `steady_clock`. It keeps the fastest time seen for each size and reports large divided by small as the counter `growth`. Measuring both sizes within one run means that the figure does not depend on which other rows a filter selects. I take the minimum rather than the mean because interruptions and cold caches only ever make a parse slower. The ordinary time column of this benchmark is then the cost of one small and one large parse together, so the counter is the figure to read.

Take the siblings shape as an example. The page repeats `t<!---->`, which is 8 bytes, so it is 80,000 bytes at n = 10,000 and 800,000 bytes at n = 100,000. Under the present lines this gives two rows called `shape:2`, each with a time and a throughput. Suppose the parses take 4 ms and 40 ms: the new benchmark reports a `growth` of 10 beside the label for sibling text nodes. If they took 4 ms and 400 ms, it would report 100, and nobody would have to put the two rows side by side to notice.

I do not make the benchmark fail above 11. One reason is noise on a busy machine. The other is that the pages do not all grow by exactly ten. In the attributes shape each attribute carries its index, so the page has 78,902 bytes at the small size and 888,902 at the large one, a factor of about 11.3. A parser whose cost is strictly proportional to bytes would land slightly above the bound there without anything being wrong. The figure should be visible, and judging a borderline value stays with the person reading it.

The fragment benchmark needs care over ownership. A `Document` owns every node made for it for its whole life, and `ParseFragment` makes its nodes in the context's document. Parsing repeatedly into one shared document would therefore pile up nodes with each iteration, and the measurement would include a heap that keeps growing. `ParseAsFragment` creates a fresh document each time, with `ParseDocument("")`, and uses its body as the context. That works because `ParseDocument` promises a body for every input.

The extra empty document is timed along with the fragment, but it is tiny next to ten thousand nodes or attributes, or a value of 100,000 bytes. Its destruction is timed as well, and that matches the present behaviour: `BM_Hostile` passes a temporary `shared_ptr` to `DoNotOptimize`, so the tree is already freed inside the timed loop. Both parse helpers therefore measure the same thing, a parse plus the release of its tree. Pausing the timer around the setup would only add overhead to every iteration. I call `ParseFragment` rather than the `innerHTML` setter because the bound is about parsing, not about inserting the result into a tree.

Both entry points have the shape of a function taking the page and returning nothing, so the timing loop and the growth loop are each written once and receive the parse function as a parameter. The registered benchmarks are thin wrappers around them. `BM_Hostile` keeps its name, both argument names, all its values and its millisecond unit. One visible consequence is that a loose filter such as `BM_Hostile` now also matches the fragment and growth benchmarks, because filters are regular expressions. Ending the pattern in a slash selects the old rows alone.

One existing comment needs correcting on the way. The forms case says that the second and later forms are dropped as the standard says. The page closes each form before opening the next, and the HTML standard ignores a form start tag only while another form is still open, so that remark does not describe this input. The enumerator's comment says instead that the forms are closed and each holds a control. The page itself stays as it is.

The thing to check by running is that every shape number still carries the right label and that the seven growth rows appear for documents and again for fragments. The labels matter most, since a slip in the array order would compile cleanly and mislead quietly. If a fragment shape does show growth well above 11, that is a finding about the parser, and the benchmark should report it as it stands.

@@ -1,9 +1,12 @@
-// The embedded engine's document tree: parse throughput, how parse time grows with depth,
-// attributes and siblings, the memory a document costs per node, and serialization and innerText
-// over many elements. bench/README.md has the figures and targets.
+// The embedded engine's document tree: parse throughput, how the time to parse a document or a
+// fragment grows with depth, attributes and siblings, the memory a document costs per node, and
+// serialization and innerText over many elements. bench/README.md has the figures and targets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -128,34 +131,55 @@
 }
 BENCHMARK(BM_SerializeDocument)->Unit(benchmark::kMillisecond);
 
-// Hostile shapes, each at 10,000 and 100,000: parse time must grow linearly (t(100k)/t(10k) at
-// most 11). Nesting, attributes on one element, distinct attributes, sibling text nodes, a long
-// attribute value, many forms, misnested formatting elements.
-std::string HostilePage(int shape, int n) {
+// Hostile shapes, each at two sizes, parsed as a whole document and as a fragment: parse time
+// must grow linearly (t(kLargeN)/t(kSmallN) at most 11, the "growth" counter below).
+constexpr int kSmallN = 10000;
+constexpr int kLargeN = 100000;
+
+// In the order of the benchmarks' "shape" argument, from 0; a new shape goes last, here and in
+// kShapeNames.
+enum class Shape {
+  kNestedDivs,
+  kAttributes,           // n distinct attributes on one element
+  kSiblings,             // text nodes apart by comments
+  kLongAttributeValue,   // n * 10 bytes
+  kForms,                // closed forms, each with a control
+  kMisnestedFormatting,  // formatting elements of distinct attributes, closed out of order
+  kStrayEndTags,         // nested inline elements, then stray end tags
+};
+
+// What the benchmarks show beside the number of a shape.
+constexpr const char* kShapeNames[] = {
+    "nested divs",          "attributes of one element", "sibling text nodes",
+    "long attribute value", "many forms",                "misnested formatting",
+    "stray end tags",
+};
+
+std::string HostilePage(Shape shape, int n) {
   std::string page;
   switch (shape) {
-    case 0:  // nested div
+    case Shape::kNestedDivs:
       for (int i = 0; i < n; ++i) page += "<div>";
       break;
-    case 1:  // attributes of one element
+    case Shape::kAttributes:
       page = "<div";
       for (int i = 0; i < n; ++i) page += " a" + std::to_string(i) + "=1";
       page += ">x</div>";
       break;
-    case 2:  // siblings: text nodes apart by comments
+    case Shape::kSiblings:
       for (int i = 0; i < n; ++i) page += "t<!---->";
       break;
-    case 3:  // a long attribute value (n * 10 bytes)
+    case Shape::kLongAttributeValue:
       page = "<div title=\"" + std::string(static_cast<size_t>(n) * 10, 'v') + "\">x</div>";
       break;
-    case 4:  // many forms (the second and later are dropped as the standard says) and controls
+    case Shape::kForms:
       for (int i = 0; i < n; ++i) page += "<form><input name=q" + std::to_string(i) + "></form>";
       break;
-    case 5:  // nested formatting elements of distinct attributes, closed out of order
+    case Shape::kMisnestedFormatting:
       for (int i = 0; i < n; ++i) page += "<b id=" + std::to_string(i) + "><p>";
       page += "</b>x";
       break;
-    case 6:  // nested inline elements then stray end tags
+    case Shape::kStrayEndTags:
       page = "<x><div>";
       for (int i = 0; i < n; ++i) page += "<span>";
       for (int i = 0; i < n; ++i) page += "</x>";
@@ -164,17 +188,73 @@
   return page;
 }
 
-void BM_Hostile(benchmark::State& state) {
-  std::string page =
-      HostilePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(embedded::dom::ParseDocument(page));
+// One parse of a page, its tree freed again.
+using ParseFunction = void (*)(const std::string& page);
+
+void ParseAsDocument(const std::string& page) {
+  benchmark::DoNotOptimize(embedded::dom::ParseDocument(page));
+}
+
+// In the context of a body element. A document keeps every node made for it, so each parse gets
+// a new one.
+void ParseAsFragment(const std::string& page) {
+  std::shared_ptr<Document> document = embedded::dom::ParseDocument("");
+  benchmark::DoNotOptimize(embedded::dom::ParseFragment(*document->body(), page));
+}
+
+void RunHostile(benchmark::State& state, ParseFunction parse) {
+  const std::string page =
+      HostilePage(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) parse(page);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+
+void BM_Hostile(benchmark::State& state) { RunHostile(state, ParseAsDocument); }
 BENCHMARK(BM_Hostile)
     ->ArgNames({"shape", "n"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {10000, 100000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kSmallN, kLargeN}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_HostileFragment(benchmark::State& state) { RunHostile(state, ParseAsFragment); }
+BENCHMARK(BM_HostileFragment)
+    ->ArgNames({"shape", "n"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kSmallN, kLargeN}})
+    ->Unit(benchmark::kMillisecond);
+
+double SecondsToParse(ParseFunction parse, const std::string& page) {
+  const auto start = std::chrono::steady_clock::now();
+  parse(page);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Parses both sizes in every iteration; "growth" is the fastest large parse over the fastest
+// small one. The time shown is that of the two parses together.
+void RunHostileGrowth(benchmark::State& state, ParseFunction parse) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const std::string small_page = HostilePage(shape, kSmallN);
+  const std::string large_page = HostilePage(shape, kLargeN);
+  double small_seconds = std::numeric_limits<double>::infinity();
+  double large_seconds = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    small_seconds = std::min(small_seconds, SecondsToParse(parse, small_page));
+    large_seconds = std::min(large_seconds, SecondsToParse(parse, large_page));
+  }
+  state.counters["growth"] = large_seconds / small_seconds;
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+
+void BM_HostileGrowth(benchmark::State& state) { RunHostileGrowth(state, ParseAsDocument); }
+BENCHMARK(BM_HostileGrowth)->ArgName("shape")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_HostileFragmentGrowth(benchmark::State& state) {
+  RunHostileGrowth(state, ParseAsFragment);
+}
+BENCHMARK(BM_HostileFragmentGrowth)
+    ->ArgName("shape")
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
